Reading the GPS unit's `GnsBase` key accepts text that is not a valid base. A word such as "abc" silently becomes 0, "1x" becomes 1, and an out-of-range number such as 3 is stored as it stands. An out-of-range value then turns off the key's write flag, so applying the configuration does not replace the bad text. The header says that these readers change a value only for a text in their list. `GnsBase` should follow that rule: unusable text leaves the present setting alone, while -1, 0 and 1 still read, with or without surrounding blanks.

`ReadGnsBase` returns early for null or empty text and passes everything else to `std::strtol` with a null end pointer. The result goes straight into `s.gnsBase`. With no end pointer the function cannot tell a real 0 from text that holds no digits, and it cannot see what follows the digits. It also has no range check, and the comment above the conversion admits both points.

The header makes a stricter promise for the GPS keys: each one changes its value only for a text in its list. For the base, that list can only be -1, 0 and 1. `GnsKeyTexts` already applies it on the way out, because `out[0].write` is true for exactly those three values. Rows 7, 8 and 9 also produce only these values, through `row - 8.0`. Reading is therefore the odd one out.

Take a state where `gnsBase` is -1 and the key's text is "3". Today the state becomes 3.0, `out[0].write` is false and `out[0].text` is " 0", a placeholder that is not meant to be written. `ReadGnsBase` has replaced a good setting with one that cannot be saved. With the new check, 3 fails the range test and the state stays at -1. `GnsKeyTexts` then gives "-1" with the write flag on, so the next apply can replace the bad text.

The text "0.5" fails more quietly. `strtol` stops at the point and returns 0, so a state of -1 turns into 0.0, which looks perfectly valid afterwards. A word such as "abc" gives the same 0.0. Under the new lines "0.5" is refused because ".5" is left over, and "abc" is refused because no digits are consumed. In both cases -1 survives. This is worse than the out-of-range case, because no later check on the number can discover the mistake.

I split the work into two small helpers. `IsGnsBase` holds the three permitted values, and both `ReadGnsBase` and `GnsKeyTexts` call it, so the reading and writing rules cannot drift apart. `ReadWholeNumber` handles the syntax: it keeps the end pointer, requires at least one digit, and lets only blanks follow the number. It writes its output only on success. `ReadGnsBase` parses into a local variable and assigns the state last, so a refused text never leaves a half-made change behind.

Clamping to the range would be shorter, but it would turn 3 into 1, a choice that nobody made. Falling back to a fixed default would also discard the present setting, whereas the early return for missing text already keeps it. Treating unusable text in the same way as missing text gives one rule. Comparing the text with the exact strings "-1", "0" and "1" is tempting too, but `GnsKeyTexts` prints with `%2.0f`, so it produces " 0" and " 1". A plain comparison would refuse our own output.

Blanks therefore matter. `strtol` skips them before the number, and the new code uses `std::strspn` to allow space, tab, carriage return and line feed after it. A leading plus sign still reads, so "+1" gives 1. The digits "01" also give 1, as they do now. The one place where I am deliberately stricter is trailing text: "1 ; note" reads as 1 today and is refused afterwards. I accept that, because the key's value is meant to be the number itself, and guessing where a remark starts would bring back the problem with "1x".

Very large numbers need no separate `errno` check. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie far outside the permitted values, so `IsGnsBase` refuses them. The conversion to `FLOAT64` is exact for -1, 0 and 1, which makes the equality tests safe. Null and empty text still leave through the existing early return, before any parsing.

The write check in `GnsKeyTexts` stays, since the state is a plain struct and other code can put any number into it. Its result does not change for any value, and neither does the placeholder text. The signature of `ReadGnsBase` stays `void`, because the configuration file reader calls it directly with the result of `ReadKey`, and the header declares it that way. The visible difference for that caller is that a bad key no longer alters the state. The comments that describe the old acceptance or name `strtol` as the reader have to follow.

A test should start from a base of -1 and check that "abc", "0.5", "1x", "3" and a long run of digits each leave it at -1. Starting from -1 matters, because a start of 0 would hide the word case. It should also check that "-1", " 0", " 1" and "1 " read correctly, and that each text `GnsKeyTexts` marks for writing reads back as the same number. Finally, a base set directly to 3.0 should still turn the write flag off.

@@ -4,7 +4,8 @@
  * cursors from it, both by configPage. One row number can mean different things on different
  * pages, so the cursor ranges and the rows accepted by a click must be kept in step. The Read
  * functions and GnsKeyTexts share word lists, so a setting written out reads back as the same
- * number.
+ * number. The GPS base is a number and has no word list; IsGnsBase holds its values for reading
+ * and writing alike. A text that ReadGnsBase cannot use leaves the setting as it was.
  */
 #include "portable/config_window.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const int kHand = 5, kNone = -1;
+
+// The values gnsBase can have as a setting. ReadGnsBase and GnsKeyTexts both ask here, so a number
+// that could not be written out is not read in either.
+bool IsGnsBase(FLOAT64 v) { return v == -1.0 || v == 0.0 || v == 1.0; }
+
+// Reads a text that is one whole number, with blanks allowed before and after it. False means the
+// text is something else, and value is then unchanged.
+bool ReadWholeNumber(FLOAT64& value, const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX; the caller's range check has
+  // to refuse it.
+  const long number = std::strtol(text, &end, 10);
+  // Without any digits strtol returns 0 and leaves end at the start of the text.
+  if (end == text) return false;
+  // Anything but blanks after the digits refuses the text, so "1x" is not cut down to 1 nor "0.5"
+  // to 0.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  value = static_cast<FLOAT64>(number);
+  return true;
+}
 
 // A null flag is skipped, yet the row still reports a click.
 void Toggle(SINT32* flag) {
@@ -78,7 +99,7 @@
     case 8:
     case 9:
       if (page == 1) {
-        // Rows 7, 8 and 9 give -1, 0 and 1, the values GnsKeyTexts accepts for writing.
+        // Rows 7, 8 and 9 give -1, 0 and 1, the values IsGnsBase accepts for reading and writing.
         s.gnsBase = row - 8.0;
         return kClick;
       }
@@ -248,9 +269,12 @@
 
 void ReadGnsBase(ConfigWindowState& s, const char* text) {
   if (!text || !*text) return;
-  // Text without a number reads as 0, and a number outside -1 to 1 is stored as it is; GnsKeyTexts
-  // then leaves the key's write flag off.
-  s.gnsBase = static_cast<FLOAT64>(std::strtol(text, nullptr, 10));
+  // Text that is not a whole number, or a number other than -1, 0 and 1, is treated like missing
+  // text: the present setting stays, and GnsKeyTexts can still write it over the bad text.
+  FLOAT64 base = 0.0;
+  if (!ReadWholeNumber(base, text)) return;
+  if (!IsGnsBase(base)) return;
+  s.gnsBase = base;
 }
 
 namespace {
@@ -295,9 +319,11 @@
 
 void GnsKeyTexts(const ConfigWindowState& s, GnsKeyText out[6]) {
   out[0].key = "GnsBase";
-  out[0].write = s.gnsBase == -1.0 || s.gnsBase == 0.0 || s.gnsBase == 1.0;
-  // The field is two wide, so the texts are "-1", " 0" and " 1"; strtol skips the blank when
-  // ReadGnsBase reads them back.
+  // ReadGnsBase stores only values that pass this check. It remains for a number that other code
+  // puts into the state, which must not reach the file; the text is then just a placeholder.
+  out[0].write = IsGnsBase(s.gnsBase);
+  // The field is two wide, so the texts are "-1", " 0" and " 1"; ReadWholeNumber skips the blank
+  // when ReadGnsBase reads them back.
   std::snprintf(out[0].text, sizeof out[0].text, "%2.0f", out[0].write ? s.gnsBase : 0.0);
   SetKey(out[1], "Quality", WordOf(s.gnsQuality, kQuality, 3));
   SetKey(out[2], "GpssMode", WordOf(s.gpssMode, kGpssMode, 3));
